On a street narrower than the view, the scroll snaps to a negative position once the performer's centre passes the middle of the view, so the picture jumps sideways. Streets that fit inside the view should be supported and stay still at scroll 0. Wider streets must scroll as they do today.

FollowPlayer centres the view on player.CentreX() and is meant to clamp the scroll to the world. Its right-hand limit is l - w, which is only a sensible limit while the street is at least as wide as the view. On a narrower street l - w is negative, and the two clamps contradict each other: the left branch gives 0, and the right branch gives a negative scroll. The middle branch is then unreachable, because its lower bound w / 2 lies above its upper bound (l - w) + w / 2.

Take w = 640 and l = 500. At present a centre of 320 satisfies the first comparison and scrolls to 0, while a centre of 321 fails it, passes the second comparison against 180 and scrolls to -140. One step by the performer therefore moves the whole view by 140 pixels. With the limit held at 0 or above, the second comparison is against 320, so a centre of 321 also scrolls to 0 and the view stays still for every centre. With w = 640 and l = 2300 the limit is still 1660, so a centre of 1000 gives 680 and a centre of 1980 gives 1660, as before.

I put the limit in a small helper, LastScroll, and use it in both the comparison and the assignment, so the two cannot disagree. Centring a short street in the view is an alternative, but it needs a deliberately negative scroll, and whatever draws the street picture would probably have to cope with that. Scroll 0 is already what a short street gets while the performer is in its left part, so it is the less surprising choice. Both street modes call FollowPlayer with a view and a player, and the signature does not change.

A test should pin centres of 320 and 321 on a 500-wide street with a 640-wide view, both expecting 0. It should also cover a street exactly as wide as the view, where the limit is 0 under either rule, and the examples from the comment for a street 2300 wide. The comment gives the scroll range as [0, l - w], so it also has to say what happens when l is below w.

@@ -11,6 +11,16 @@
 
 using actors::Bypasser;
 using actors::Player;
+
+namespace {
+
+// The furthest right a view of width w scrolls on a street of width l: 0 when the whole street
+// fits in the view.
+std::int32_t LastScroll(std::int32_t w, std::int32_t l) {
+  return std::max(l - w, 0);
+}
+
+}  // namespace
 
 void StreetMode::ShowLoading(const engine::graphics::Image& picture, std::int32_t x,
                              std::int32_t y) {
@@ -26,15 +36,16 @@
 // Centres the view on the player's centre, clamped to the world: scroll stays within [0, l - w].
 // For example, with w = 640 and l = 2300, a centre at or below 320 scrolls to 0, one at or above
 // 1980 scrolls to 1660, and a centre at 1000 scrolls to 680. w / 2 is integer division, so an odd
-// width rounds down.
+// width rounds down. A street narrower than the view does not scroll: with l = 500 every centre
+// gives 0.
 void StreetMode::FollowPlayer(actors::View& view, const Player& player) {
   const float c = player.CentreX();
   const std::int32_t w = view.Width();
-  const std::int32_t l = player.WorldWidth();
+  const std::int32_t last = LastScroll(w, player.WorldWidth());
   if (c <= static_cast<float>(w / 2)) {
     view.SetScrollX(0.0f);
-  } else if (c >= static_cast<float>((l - w) + w / 2)) {
-    view.SetScrollX(static_cast<float>(l - w));
+  } else if (c >= static_cast<float>(last + w / 2)) {
+    view.SetScrollX(static_cast<float>(last));
   } else {
     view.SetScrollX(c - static_cast<float>(w / 2));
   }
